The analyse tests read one model's delta at a time, so most of each printed arrangement goes unchecked. A failed file beside a good one, a differently spelled option or a narrower choice of centres could change the other listed models without any test noticing. Where two runs should agree on an arrangement, the tests should compare all models listed under it, in the caesium chloride, option spelling and perovskite cases. The unreadable file should also be tried first, and the model keyword case should show that the missing trigonal prism is normally listed.

The tests learn about the printed table through listed_delta. It scans for the header of one arrangement, reads model lines until another header closes the block, and returns the delta of the one model asked for. If it reaches the end without a match, it returns -1.0. That suits a check such as "the cube fits Cs1_Cl8Cs with a delta near zero", but it says nothing about the other lines of the same block.

The caesium chloride case shows the cost. The good file is passed with an unreadable one, the status must be 1, and the two cube deltas must be near zero. The claim I want to protect is broader: a failing neighbour must not disturb the report of the good file. If the program listed the cube correctly but lost another model from Cs1_Cl8Cs because of the failure, both EXPECT_NEAR checks would still hold.

The order of the files matters there as well. The good file comes first, so a program that stopped at the first failure would still have reported it and could still return 1. The stated contract is that the rest is reported when a file fails, and the more demanding order is the one with the unreadable file first. I want both orders to be held to the same reference.

The model keyword case has a different weakness. It expects -1.0 for trigonal_prism[-6m2] as proof that the model was not fitted. However, -1.0 is also the result when a model name is misspelled or when the program renames it. The check needs a companion run without --models in which the same name under the same arrangement does give a real delta.

The common need is to read a whole arrangement block. I let the existing scan collect every model line into a std::map from name to delta, in listed_models, and turn listed_delta into a lookup in that map. The alternative is a second scanner next to the first, but then the rules for opening and closing a block would exist twice and could drift apart. With one scan, the single-model checks and the whole-block checks read the table in the same way.

The lookup has to keep the present results of listed_delta. Today the first matching line wins, because the function returns at once. The map is filled with emplace, which leaves an existing key alone, so the first line still wins if a name occurs twice. A model that is not listed still gives -1.0, and a line whose third word is not a number is still skipped. Existing checks therefore get the values they get now.

For the comparison I considered matching the raw output text of two runs. That would be wrong for the caesium chloride case, because the run with the unreadable file also prints an error, so the complete outputs differ by design. Comparing only the block of one named arrangement avoids this. It also ignores the order of model lines, which matters little here, since tied deltas could probably be printed in either order.

The comparison, same_listing, returns a testing::AssertionResult, so a failure can name the model that is missing, extra or different. It checks both directions: each model of the reference must be in the other table, and no model may appear there alone. Deltas may differ by at most 1e-3, the tolerance the neighbouring EXPECT_NEAR checks already use. I prefer that to exact equality, because the point is agreement of the fits and not of the last printed digit.

One trap is an empty reference. If an arrangement name were wrong, both maps would be empty and a plain comparison would call them equal. I make an empty reference a failure with its own message. If only the table under test lacks the arrangement, the first model of the reference is reported as missing, which is also a failure.

A small example makes the difference concrete. Suppose the reference block holds a cube at 0.0 and a second model at 12.5, and the other run prints only the cube. Today, listed_delta for the cube gives 0.0 in both runs and the test passes. With same_listing, the second model is not found in the other map, and the assertion fails with that model's name. If the second model were printed there as 12.7, the difference of 0.2 exceeds 1e-3, and the failure reports both values.

In the caesium chloride test, the good file alone becomes the reference and must return 0. The existing mixed run is compared with it for Cs1_Cl8Cs and Cl1_ClCs8. A further run passes bad_coordinate.cif first, must return 1, must still print "error: ", and must match the same reference for both arrangements.

The option spelling test gets a plain run with --d-max 3.7 and no --spheres. The value 37/10 divides to the same number, and one sphere is probably the default, so the two tables should agree for both environments. This turns the intended equivalence into a check over all listed models instead of one cube delta.

In the perovskite test, I add a run with Ti as the only centre. Its Ti1_O6Ti block should equal the one from the existing run, because neither the ligand nor the connectivity changes. Ca1_CaO12 should have no listed models, since calcium is no longer a centre. That emptiness is meaningful because the existing run finds a cuboctahedron under exactly that name. The companion run for the model keywords uses radii connectivity on the rock salt file, expects the octahedron near zero and expects trigonal_prism[-6m2] above 10.

What remains to be checked is that the fits are repeatable to within 1e-3 when the same structure is fitted twice. That is very probably so, as the tests already rely on stable deltas, but it is the one assumption that the new comparisons add for the poorly matching models. The program itself needs no change: run_cli already accepts separate output streams for each call, so additional runs stay independent of one another. The opening comment should also mention the whole-arrangement comparison, because it describes how these tests read the table.

@@ -1,13 +1,16 @@
 /*
  * Runs the analyse and shape commands through run_cli on bundled structures and reads each fitted
  * model's delta back from the printed table with listed_delta. An exact polyhedron must come out
- * near zero and a poorly matching model well above it. The JSON form is checked by searching for
+ * near zero and a poorly matching model well above it. Runs that must agree are compared over all
+ * models of an arrangement with same_listing. The JSON form is checked by searching for
  * key substrings. Exit statuses are checked too: 0 for a clean run, 1 when a file or atom fails
  * while the rest is still reported, and 2 for options or settings that cannot be read.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <utility>
 #include <string>
@@ -21,8 +24,9 @@
 // Test inputs are looked up by name under the folder given by MORPHALYST_TEST_DATA.
 std::string data(const std::string& name) { return std::string(MORPHALYST_TEST_DATA) + "/" + name; }
 
-// The delta printed on the table line of a model under an arrangement, or -1 when it is not listed.
-double listed_delta(const std::string& table, const std::string& arrangement, const std::string& model) {
+// The models listed under an arrangement with their printed deltas, empty when there are none.
+std::map<std::string, double> listed_models(const std::string& table, const std::string& arrangement) {
+    std::map<std::string, double> models;
     std::istringstream lines(table);
     std::string line;
     bool inside = false;
@@ -39,11 +43,47 @@
         double value = 0.0;
         // The delta is the third word of a model line, after the model name and its label. Lines
         // whose third word is not a number are skipped rather than stopping the search.
-        if (inside && words >> name >> label >> value && name == model) return value;
-    }
+        // emplace keeps the first line of a name that occurs twice.
+        if (inside && words >> name >> label >> value) models.emplace(name, value);
+    }
+    return models;
+}
+
+// The delta printed on the table line of a model under an arrangement, or -1 when it is not listed.
+double listed_delta(const std::string& table, const std::string& arrangement, const std::string& model) {
+    const auto models = listed_models(table, arrangement);
+    const auto found = models.find(model);
     // The deltas these tests check are never negative, so -1 can only mean the model was not
     // listed.
-    return -1.0;
+    return found == models.end() ? -1.0 : found->second;
+}
+
+// Whether a table lists the same models under an arrangement as a reference table, with the same
+// deltas. The order of the lines does not count. A failure names the model that differs.
+testing::AssertionResult same_listing(const std::string& table, const std::string& reference,
+                                      const std::string& arrangement) {
+    const auto models = listed_models(table, arrangement);
+    const auto expected = listed_models(reference, arrangement);
+    // Two empty listings would agree about nothing, so a misspelled arrangement must not pass.
+    if (expected.empty()) {
+        return testing::AssertionFailure() << "the reference lists no models under " << arrangement;
+    }
+    for (const auto& [name, delta] : expected) {
+        const auto found = models.find(name);
+        if (found == models.end()) {
+            return testing::AssertionFailure() << name << " is missing under " << arrangement;
+        }
+        if (std::abs(found->second - delta) > 1e-3) {
+            return testing::AssertionFailure() << name << " under " << arrangement << " has delta "
+                                               << found->second << " instead of " << delta;
+        }
+    }
+    for (const auto& entry : models) {
+        if (!expected.contains(entry.first)) {
+            return testing::AssertionFailure() << entry.first << " is not expected under " << arrangement;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(CommandAnalyse, RockSaltOctahedraAndTheirJson) {
@@ -89,6 +129,25 @@
     EXPECT_NEAR(listed_delta(out.str(), "Cl1_ClCs8", "cube[platonic]"), 0.0, 1e-3);
     EXPECT_NE(out.str().find("error: "), std::string::npos);
 
+    // The good file alone is the reference: a failed file beside it must not change its listing.
+    std::ostringstream alone, alone_err;
+    ASSERT_EQ(run_cli({"analyse", "--no-output", "--connectivity", "distance", "--d-max", "3.7",
+                       data("CsCl_ideal_P1.cif")},
+                      alone, alone_err),
+              0)
+        << alone_err.str();
+    // With the unreadable file first, the run must go on to the good one after the failure.
+    std::ostringstream reversed, reversed_err;
+    EXPECT_EQ(run_cli({"analyse", "--no-output", "--connectivity", "distance", "--d-max", "3.7",
+                       data("reader/bad_coordinate.cif"), data("CsCl_ideal_P1.cif")},
+                      reversed, reversed_err),
+              1);
+    EXPECT_NE(reversed.str().find("error: "), std::string::npos);
+    for (const char* arrangement : {"Cs1_Cl8Cs", "Cl1_ClCs8"}) {
+        EXPECT_TRUE(same_listing(out.str(), alone.str(), arrangement));
+        EXPECT_TRUE(same_listing(reversed.str(), alone.str(), arrangement));
+    }
+
     std::ostringstream bad_out, bad_err;
     // A non-numeric d-max is a usage error with status 2, and the message names the option.
     EXPECT_EQ(run_cli({"analyse", "--no-output", "--d-max", "far", data("NaCl_rocksalt.cif")}, bad_out, bad_err), 2);
@@ -106,6 +165,17 @@
               0)
         << err.str();
     EXPECT_NEAR(listed_delta(out.str(), "Cs1_Cl8Cs", "cube[platonic]"), 0.0, 1e-3);
+
+    // The plain spelling, without --spheres, must list the same models with the same deltas.
+    std::ostringstream plain, plain_err;
+    ASSERT_EQ(run_cli({"analyse", "--no-output", "--connectivity", "distance", "--d-max", "3.7",
+                       data("CsCl_ideal_P1.cif")},
+                      plain, plain_err),
+              0)
+        << plain_err.str();
+    for (const char* arrangement : {"Cs1_Cl8Cs", "Cl1_ClCs8"}) {
+        EXPECT_TRUE(same_listing(out.str(), plain.str(), arrangement));
+    }
 
     const std::string settings = testing::TempDir() + "spheres_settings.cfg";
     // Each settings line is 'key';value. A one-item tuple, a two-number axis and a fractional
@@ -163,6 +233,16 @@
     EXPECT_NEAR(listed_delta(out.str(), "Ti1_O6Ti", "octahedron[platonic]"), 0.0, 1e-3);
     EXPECT_NEAR(listed_delta(out.str(), "Ca1_CaO12", "cuboctahedron[archimedean]"), 0.0, 1e-3);
 
+    // With Ti as the only centre its environment is listed as before, and that of Ca is not.
+    std::ostringstream titanium, titanium_err;
+    ASSERT_EQ(run_cli({"analyse", "--no-output", "--central", "Ti", "--ligands", "O", "--connectivity", "gap",
+                       data("CaTiO3_cubic_perovskite.cif")},
+                      titanium, titanium_err),
+              0)
+        << titanium_err.str();
+    EXPECT_TRUE(same_listing(titanium.str(), out.str(), "Ti1_O6Ti"));
+    EXPECT_TRUE(listed_models(titanium.str(), "Ca1_CaO12").empty());
+
     std::ostringstream prism, prism_err;
     ASSERT_EQ(run_cli({"analyse", "--no-output", "--central", "As", "--ligands", "Ni", "--connectivity", "distance",
                        "--d-max", "2.7", data("NiAs_ideal_P1.cif")},
@@ -184,6 +264,14 @@
         << err.str();
     EXPECT_NEAR(listed_delta(out.str(), "Na1_Cl6Na", "octahedron[platonic]"), 0.0, 1e-3);
     EXPECT_EQ(listed_delta(out.str(), "Na1_Cl6Na", "trigonal_prism[-6m2]"), -1.0);
+
+    // Without --models the same run does list the prism, so its absence above is the keyword's
+    // doing and not that of a misspelled name.
+    std::ostringstream full, full_err;
+    ASSERT_EQ(run_cli({"analyse", "--no-output", "--connectivity", "radii", data("NaCl_rocksalt.cif")}, full, full_err), 0)
+        << full_err.str();
+    EXPECT_NEAR(listed_delta(full.str(), "Na1_Cl6Na", "octahedron[platonic]"), 0.0, 1e-3);
+    EXPECT_GT(listed_delta(full.str(), "Na1_Cl6Na", "trigonal_prism[-6m2]"), 10.0);
 }
 
 }  // namespace
